The two existing ArxDbgUtils tests clean up only when they run to their last line. If the fatal check on appending the point fails, the test returns at once. The local database is then destroyed without the working database having been reset, and the new point is neither closed nor deleted. Later tests in the same process can then fail for reasons unrelated to them. We want the working database cleared and the point closed or deleted however these tests end. A test should cover leaving early. The existing checks must stay as they are.

Both ArxDbgUtils tests start the same way. They construct a local `AcDbDatabase db`, pass its address to `setWorkingDatabase`, allocate an `AcDbPoint` with `new`, and then check `addToCurrentSpace(point)` with `ASSERT_EQ`. The matching `setWorkingDatabase(nullptr)` is an ordinary statement near the end of each test, and `point->close()` is an ordinary statement too. Nothing ties either of them to the scope they clean up.

The cause of the problem is how `ASSERT_EQ` works. On failure it records the error and returns from the test function, so the statements below it never run. `db` is a local variable, so it is destroyed on that return, while the reset of the working database is skipped. The host services keep a plain pointer, so the working database is then the address of a dead object, unless the database destructor happens to clear it, which I would not want a test to depend on.

The point has a similar problem. `addToCurrentSpace` leaves ownership with the caller when it fails, so the early return leaks the point. If the append succeeds and something later ends the scope early, the point is still open for write while its database is destroyed. Both problems come from clean-up that depends on reaching a particular line, so they should be solved together.

Take an example where `addToCurrentSpace` returns anything other than `Acad::eOk`. With the present lines, the test returns with the working database still set to `&db` and with one `AcDbPoint` that nobody will delete. With the new lines, the same return first destroys the point's holder, which closes the point and so deletes it because it is in no database. The guard then sets the working database to null, and only after that is `db` destroyed. When the append returns `Acad::eOk`, each test still closes the point at the same step and still ends with a null working database.

For the working database I want a small guard class, `WorkingDatabase`, which sets it in the constructor and clears it in the destructor. A gtest fixture would be the usual alternative, but `TEST_F` takes the fixture class name as the suite name, and `ArxDbgUtils` is already the namespace these tests call into. A fixture would therefore mean renaming the suite or working around the name clash. A local guard avoids that and leaves the test names alone.

The guard clears to null and does not restore an earlier value. Null is what both tests leave behind today. Saving the previous value would also be risky, because the guard is constructed after `db`. If constructing a database ever made it the working one, the saved value would be the very pointer we are trying to get rid of.

For the point, the host already has the right tool in `AcDbObjectPointer`, which closes its object when it goes out of scope. Its `acquire` function takes over a new object, and closing an object that is in no database deletes it, so one holder covers both the failed and the successful append. A `std::unique_ptr` would fit badly, because after a successful append the database owns the point and deleting it would be wrong. The holder can be neither copied nor moved, so the helper `acquireNewPoint` fills one passed by reference instead of returning it.

One detail needs care. Inside the tests, `point->close()` has to become `point.close()`. The arrow form would close the object behind the holder's back, and the holder would close it a second time at the end of the scope. The other uses, such as `point->objectId()` and `point->erase()`, go through the holder's `operator->` and keep their meaning. Passing the holder to `addToCurrentSpace` works through its conversion to `AcDbPoint*`. The order of declaration matters as well: database first, then guard, then point, so that they are destroyed in the opposite order.

In the first test, the call with a null entity still runs while the working database is set, because the guard lives until the end of the scope. The `EXPECT_FALSE(id.isNull())` check now runs before the reset instead of after it. That makes no difference, because `isNull` only compares the id's own pointer.

The clean-up deserves its own test, since in a passing run nobody would notice if it broke. A lambda sets the working database, appends a point and ends without closing anything, just as an early return would. Inside it, the working database must be `&db`. Afterwards it must be null, and opening the same id with `AcDb::kForWrite` must give `Acad::eOk`. That second check is meaningful because a point still open for write could not be opened again, so it shows that the holder really closed it.

@@ -1,7 +1,8 @@
 /*
  * Tests the ArxDbgRbList rules for owning, copying and moving a resbuf chain. Also tests the
  * ArxDbgUtils helpers on a fresh database set as the working one: appending to the current space,
- * and round trips between handle text and ids, including failures.
+ * round trips between handle text and ids, including failures, and what a test that stops early
+ * leaves behind.
  */
 #include "ArxDbgRbList.h"
 #include "ArxDbgUtils.h"
@@ -19,6 +20,23 @@
 #include <utility>
 
 namespace {
+
+// Makes db the working database until the end of the scope. A failed ASSERT returns from the test
+// at once, so the reset is in the destructor; declare the guard after the database it names.
+class WorkingDatabase {
+public:
+    explicit WorkingDatabase(AcDbDatabase* db) { acdbHostApplicationServices()->setWorkingDatabase(db); }
+    ~WorkingDatabase() { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
+    WorkingDatabase(const WorkingDatabase&) = delete;
+    WorkingDatabase& operator=(const WorkingDatabase&) = delete;
+};
+
+// Puts a new point at (1, 2, 0) into the holder, which closes it at the end of the scope. Closing
+// deletes a point that is in no database, so a failed append does not leak it.
+void acquireNewPoint(AcDbObjectPointer<AcDbPoint>& holder) {
+    auto* point = new AcDbPoint(AcGePoint3d(1, 2, 0));
+    holder.acquire(point);
+}
 
 TEST(ArxDbgRbList, OwnsItsChainAndCopiesDeep) {
     // The list takes over a two-item chain and addTail links a third, so length counts 3.
@@ -45,27 +63,46 @@
 
 TEST(ArxDbgUtils, AddsToTheCurrentSpaceAndLeavesItOpen) {
     AcDbDatabase db;
-    acdbHostApplicationServices()->setWorkingDatabase(&db);
-    auto* point = new AcDbPoint(AcGePoint3d(1, 2, 0));
+    const WorkingDatabase working(&db);
+    AcDbObjectPointer<AcDbPoint> point;
+    acquireNewPoint(point);
     ASSERT_EQ(ArxDbgUtils::addToCurrentSpace(point), Acad::eOk);
     // addToCurrentSpace leaves the entity open for write, so the test closes it itself.
     EXPECT_TRUE(point->isWriteEnabled());
     const AcDbObjectId id = point->objectId();
     EXPECT_EQ(point->ownerId(), db.currentSpaceId());
-    point->close();
+    point.close();
     EXPECT_EQ(ArxDbgUtils::addToCurrentSpace(nullptr), Acad::eNullEntityPointer);
-    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     EXPECT_FALSE(id.isNull());
+}
+
+TEST(ArxDbgUtils, LeavingEarlyClosesThePointAndClearsTheWorkingDatabase) {
+    AcDbDatabase db;
+    AcDbObjectId id;
+    // The lambda ends as an early return does: the point still open, the working database set.
+    [&db, &id] {
+        const WorkingDatabase working(&db);
+        AcDbObjectPointer<AcDbPoint> point;
+        acquireNewPoint(point);
+        ASSERT_EQ(ArxDbgUtils::addToCurrentSpace(point), Acad::eOk);
+        id = point->objectId();
+        EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), &db);
+    }();
+    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), nullptr);
+    // A point left open for write could not be opened again.
+    AcDbObjectPointer<AcDbPoint> again(id, AcDb::kForWrite);
+    EXPECT_EQ(again.openStatus(), Acad::eOk);
 }
 
 TEST(ArxDbgUtils, HandleTextsAndIdsBothWays) {
     AcDbDatabase db;
-    acdbHostApplicationServices()->setWorkingDatabase(&db);
-    auto* point = new AcDbPoint(AcGePoint3d(1, 2, 0));
+    const WorkingDatabase working(&db);
+    AcDbObjectPointer<AcDbPoint> point;
+    acquireNewPoint(point);
     ASSERT_EQ(ArxDbgUtils::addToCurrentSpace(point), Acad::eOk);
     const AcDbObjectId id = point->objectId();
     point->erase();
-    point->close();
+    point.close();
 
     CString text;
     ArxDbgUtils::objIdToHandleStr(id, text);
@@ -99,7 +136,6 @@
         ArxDbgUtils::handleStrToObjId(&db, bad, found, false);
         EXPECT_TRUE(out.text().empty());
     }
-    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
 
 }  // namespace
